InitInstance loads the language library from one fixed place, the directory of the plug-in, so every user of an installation gets the same language, whatever display language they chose in Windows. Let an installation carry translations in subfolders named after a language, such as `de-DE` or `de`, each holding a library of the same file name. The folder that fits the user's display language best should win, and LanguageModule should then return its library. Strings and resources missing there should come from the library in the plug-in's directory, then from the plug-in itself. Installations without such folders must behave as today.

InitInstance takes the name in languageLibrary_, puts the directory of module_ in front of it and loads the result as a data file. There is one candidate path and one handle, language_. Nothing in that sequence asks which language the user reads, so the installed file alone decides the language, and two users of one machine with different display languages get the same texts.

The lookup side has the same shape. LoadText and FindResourceModule both walk the pair language_ and module_, so a resource comes either from the one language library or from the plug-in. If I only redirect language_ to a translated file, an entry that this file lacks drops straight to the plug-in's own resources, even where the library in the plug-in's directory has it. A translation that lags behind by a few strings would then look worse than it has to, so the feature needs a third step in the search as well as a new load path.

The layout I choose is a subfolder per language with the file name unchanged. The constructor already receives a single file name, and both CParentalApp and the test applications pass one, so a folder in front of the name needs nothing new from them. Putting the language into the file name would mean splitting the name at its extension, and the present code never looks inside the name.

For the language I use GetUserDefaultUILanguage and turn its identifier into a name with LCIDToLocaleName. The alternative is the user's whole list of preferred languages, but that list causes a wrong choice here. Suppose the list is en-US followed by de-DE, the library in the plug-in's directory is English, and the only folder is `de`. Walking the list finds no English folder and settles on German, although the better match is the library without a folder. That library does not say which language it holds, so I cannot rank it within the list. Looking at the display language alone avoids the problem.

A name such as de-DE should also accept a folder called `de`, because most translations are not made per country. I therefore try the full name first and then cut it at the last hyphen until nothing is left. For de-DE this gives de-DE and de. For a name with three parts such as sr-Latn-RS it gives sr-Latn-RS, sr-Latn and sr. If the identifier has no name, the list is empty and the library in the plug-in's directory is used.

Take a plug-in at C:\Apps\plug.dll, the library name lang.dll and a user whose display language is German for Germany. Under the present lines the only path is C:\Apps\lang.dll, and language_ is whatever that load returns. Under the new lines the first attempts are C:\Apps\de-DE\lang.dll and C:\Apps\de\lang.dll. If only the second exists, language_ is that module, and C:\Apps\lang.dll is loaded too as the common library behind it. If neither exists, language_ is again the result for C:\Apps\lang.dll, as it is today.

Now suppose string 2002 is missing from C:\Apps\de\lang.dll but present in C:\Apps\lang.dll. LoadText gets length 0 from the first module, moves on, and returns the text of the common library. With only language_ and module_ in the loop it would return the plug-in's own string, or an empty text if the plug-in has none. FindResourceModule gains the same middle step, so a dialog that nobody has translated yet is also taken from the common library before the plug-in's copy.

The second handle needs a home. A member would be the obvious place, but I prefer to leave the class declaration alone, since the plug-in, the tests and the bench all derive from it. This file already keeps process-wide state at file scope, and the class is meant to be the one application object of the process. So I keep one record at file scope with the module and the object it belongs to. The owner pointer is only compared, never followed. Both fields are constant-initialised, which matters because an application object may itself be a global that initialises early.

The owner is there because tests create their own application objects, and one object must not read or free a library that another one loaded. If a second object initialises while the record is taken, it keeps its language-specific library and goes without the common one. That loses a fallback in an unusual case, but it never invalidates a module that the first object may already have handed out through FindResourceModule. When no language folder applies, the record is not touched, and the common library sits in language_ exactly as before.

Detach has to treat the two libraries alike. While the process goes on it frees both, and at process end it forgets both without freeing them. It also empties the record, so a later object can use it. An object destroyed without Detach would leave the record taken, but language_ depends on the same call for its own FreeLibrary, so this adds no new duty for anyone.

Several details of path building must survive the move into a helper. A length of 0 or of MAX_PATH and more still means that the directory is unknown, and the bare name is then loaded as it is today. In that case I skip the language folders entirely, because a path like de\lang.dll without a directory would depend on the current directory. The joined path of the common library is still cut to MAX_PATH characters. The folder paths are not cut, since a shortened path would name some other file; an over-long one simply fails to load and the next candidate is tried.

The early return for a null or empty languageLibrary_ stays in front of all this, so such an object searches no folders and its lookups still reach only the own module. An object whose library does not exist anywhere, such as the one in the bench, makes a few more failed load attempts during its single initialisation and ends with language_ null, as today. LanguageModule does change its meaning slightly: where a folder matches, it returns the language-specific module and not the common one.

The tests should build the folder name from the display language of the machine they run on, because a fixed de-DE would pass or fail depending on the machine. With a library in that folder, LanguageModule should differ from the handle of the common one, a string present in both should come from the folder, and a string present only in the common library should come from there. A second case should use just the part before the hyphen as the folder name.

Two more cases are worth pinning down. Without any language folder, the existing expectations on LoadText and FindResourceModule should hold unchanged. After Detach(false), a second application object should again find strings through its own common library, which shows that the record was emptied. Whether the build targets a Windows version that declares LCIDToLocaleName still has to be checked; it needs Vista or later, which is probably already the minimum.

@@ -1,13 +1,18 @@
 /*
  * Runs the plug-in library's application object. Construction registers it as the process-wide
  * current object. InitInstance, reached once through EnsureInitialized, builds an activation
- * context from the module's manifest resource and loads the language library as data. While that
- * context exists, two hooks that activate and deactivate it are installed as the process's
- * enterModule and leaveModule. Detach frees the language library at unload. LoadText and
- * FindResourceModule search the language library first and the own module second, and ResourceText
- * reaches them through the current object.
+ * context from the module's manifest resource and loads the language library as data: the one in a
+ * folder named after the user's display language, if any, and the common one in the module's own
+ * directory. While that context exists, two hooks that activate and deactivate it are installed as
+ * the process's enterModule and leaveModule. Detach frees the language libraries at unload.
+ * LoadText and FindResourceModule search the language-specific library, the common one and the own
+ * module, in that order, and ResourceText reaches them through the current object.
  */
 #include "frame/app/plugin_app.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "frame/protocol/process.h"
@@ -46,6 +51,65 @@
   context.hModule = module;
   context.lpResourceName = MAKEINTRESOURCEW(2);
   return CreateActCtxW(&context);
+}
+
+// The common language library of an application object that also has a language-specific one. It
+// answers for entries missing there. The owner is only compared, never dereferenced. An object that
+// initialises while another one owns the record goes without a common library.
+struct CommonLanguage {
+  const CPluginAppTemplate* owner = nullptr;
+  HMODULE module = nullptr;
+};
+CommonLanguage g_common;
+
+// Null when the object has no common library beside its language-specific one.
+HMODULE CommonModule(const CPluginAppTemplate* app) {
+  return g_common.owner == app ? g_common.module : nullptr;
+}
+
+// The directory of a module, with its trailing backslash. Empty when the module or its path is
+// unknown.
+std::wstring ModuleDirectory(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+  // A length of MAX_PATH or more means the path was truncated, so it is not used.
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring directory(path, length);
+  // Example: "C:\Apps\plug.dll" gives "C:\Apps\". Without a backslash, find_last_of gives npos,
+  // and npos + 1 wraps to 0.
+  directory.resize(directory.find_last_of(L'\\') + 1);  // keeps the backslash; none: empty
+  return directory;
+}
+
+// The folder names that fit the user's display language, the most specific first. Example: "de-DE"
+// gives "de-DE" and "de". Empty when the language has no name.
+std::vector<std::wstring> DisplayLanguageFolders() {
+  wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
+  LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (!LCIDToLocaleName(locale, buffer, LOCALE_NAME_MAX_LENGTH, 0)) return {};
+  std::vector<std::wstring> folders;
+  std::wstring name = buffer;
+  while (!name.empty()) {
+    folders.push_back(name);
+    std::size_t hyphen = name.find_last_of(L'-');
+    name.resize(hyphen == std::wstring::npos ? 0 : hyphen);
+  }
+  return folders;
+}
+
+// Loaded as a data file, so only its resources are read. Null on failure.
+HMODULE LoadAsData(const std::wstring& path) {
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The library of the best fitting language folder below directory; null when there is none. An
+// unknown directory is not searched, because the path would then depend on the current directory.
+HMODULE LoadDisplayLanguage(const std::wstring& directory, const std::wstring& name) {
+  if (directory.empty()) return nullptr;
+  for (const std::wstring& folder : DisplayLanguageFolders()) {
+    if (HMODULE module = LoadAsData(directory + folder + L'\\' + name)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,20 +144,18 @@
   // A null or empty name succeeds without a language library, so LoadText and FindResourceModule
   // use only the own module.
   if (!languageLibrary_ || !*languageLibrary_) return TRUE;
-  std::wstring name = languageLibrary_;
-  wchar_t path[MAX_PATH];
-  // A length of MAX_PATH or more means the path was truncated, so it is not used and the bare name
-  // is loaded instead.
-  DWORD length = module_ ? GetModuleFileNameW(module_, path, MAX_PATH) : 0;
-  if (length > 0 && length < MAX_PATH) {
-    std::wstring directory(path, length);
-    // Example: "C:\Apps\plug.dll" gives "C:\Apps\". Without a backslash, find_last_of gives npos,
-    // and npos + 1 wraps to 0.
-    directory.resize(directory.find_last_of(L'\\') + 1);  // keeps the backslash; none: empty
-    name = (directory + name).substr(0, MAX_PATH);
-  }
-  // Loaded as a data file, so only its resources are read. On failure language_ stays null.
-  language_ = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::wstring name = languageLibrary_;
+  const std::wstring directory = ModuleDirectory(module_);
+  language_ = LoadDisplayLanguage(directory, name);
+  // The record belongs to another object, which may have handed its module out already.
+  if (language_ && g_common.owner) return TRUE;
+  // Without a known directory the bare name is loaded.
+  HMODULE common = LoadAsData(directory.empty() ? name : (directory + name).substr(0, MAX_PATH));
+  if (!language_) {
+    language_ = common;  // no language folder fits; null when this load failed too
+  } else if (common) {
+    g_common = {this, common};
+  }
   return TRUE;
 }
 
@@ -114,11 +176,15 @@
   InitInstance();
 }
 
-// processEnding is recorded for the destructor. At process end the language library is only
+// processEnding is recorded for the destructor. At process end the language libraries are only
 // forgotten, not freed.
 void CPluginAppTemplate::Detach(bool processEnding) {
   processEnding_ = processEnding;
   ExitInstance();
+  if (HMODULE common = CommonModule(this)) {
+    if (!processEnding) FreeLibrary(common);
+    g_common = {};
+  }
   if (language_ && !processEnding) FreeLibrary(language_);
   language_ = nullptr;
 }
@@ -127,7 +193,7 @@
 // With capacity 0, LoadStringW stores a read-only pointer to the resource's characters, which are
 // not zero-terminated, and returns their count; hence the explicit length.
 std::u16string CPluginAppTemplate::LoadText(UINT id) const {
-  for (HMODULE module : {language_, module_}) {
+  for (HMODULE module : {language_, CommonModule(this), module_}) {
     const wchar_t* text = nullptr;
     int length = module ? ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
     if (length > 0 && text) return std::u16string(parental::common::AsText(text), length);
@@ -136,7 +202,7 @@
 }
 
 HMODULE CPluginAppTemplate::FindResourceModule(LPCWSTR type, LPCWSTR name) const {
-  for (HMODULE module : {language_, module_}) {
+  for (HMODULE module : {language_, CommonModule(this), module_}) {
     if (module && FindResourceW(module, name, type)) return module;
   }
   return nullptr;
